In the expense views by programme, action, nature, sphere, source, function and institution, the filters a view hands down to its creditors and commitments are spelled out separately for each list. In most views they are spelled out once more for the base links. The year, months and unit are also repeated at the views' own levels. One forgotten or misordered entry sends a wrong argument to a method. State each view's drill-down keys once, and leave visible only what differs between views. Every page must keep its methods, argument order, defaults and carried keys exactly as today.

The seven kinds of budget view share one shape. Each has a few levels of its own, and then `commitment_levels` appends the creditors, a creditor's commitments and a commitment's page. Today that function takes three parallel lists: `creditor_filters`, `commitment_filters` and `carry`. For the sphere view these are `esfera` and `categoria` with "-1", then `esfera` and `categoria` with "-1" and "", then the two bare names again. It is one fact written three times.

The repetition matters because a level's arguments are positional: `pages.h` describes a level as a method and the query-string keys of its arguments in order. If a key is missing from one list, every later argument shifts by one place, and the compiler accepts it. If a key is missing from `carry`, the failure is quieter, because the filter is simply lost from the base link. Neither mistake stands out among rows of near-identical braces.

Comparing the lists view by view shows that the differences are few. The creditor list always uses "-1". The commitment list uses "-1" too, except for `categoria`, which is always "". The comment above `commitment_levels` explains why: an absent `categoria` must reach the commitment list empty, so that it does not replace the nature carried by the creditor's link. That is a rule of the drill-down and not a choice each view makes, so it belongs inside the function.

Three real exceptions remain. The programme view passes `dest` to its creditors, after `categoria`, but not to its commitments, although it carries the key. The view of natures by level number reads `nivel1` to `nivel4` but carries only `IdNatureza`. The action view is the only one whose commitment list also receives `kUsaDepartamento`. Besides these, the two nature views replace the creditor list's nature argument with `IdNatureza|idNatureza`.

I put this in a small aggregate, `DrillDown`. It has the shared `keys`, a `creditors_only` list, an optional `carry`, the `nature` argument and the `usa_departamento` switch. An empty `carry` means `keys` followed by `creditors_only`. For the programme view that gives `programa`, `projeto`, `categoria`, `dest`, which is exactly its present order. The file already uses designated initializers for `Arg`, so naming the fields at the call fits its style and requires no newer language version.

Adding more positional parameters to `commitment_levels` would be the smaller step, but the action view already shows its cost. To set the final `true`, it has to repeat the default nature `{"idNatureza", "-1"}` first. With named fields that call says `.usa_departamento = true` and nothing else, and a later exception in one view does not disturb the other calls.

The levels above the creditors have a similar problem. They all start with `kAno, kMesInicial, kMesFinal, kUnidade`, follow with the keys of the rows above, and end with `kTipoArquivo`. Most of them have `kUsaDepartamento` just before the end. A helper, `view_args`, takes the keys and whatever the method expects between them and `kTipoArquivo`, with the department switch as the default for that second part.

The default has to be replaceable, because some methods do not take the department switch. The source view's three levels omit it, the third institutional level has `titulo` in its place, and the nature levels pass `nivel`, `IdNatureza` and further pairs. These levels give their own second list, which is empty for the second and third source levels. The source view's first level reads `idNatureza`, which is not a row key, so I pass it in the second list as well.

I considered going further and deriving every level from one chain of methods, where each level adds one key. The views do not support that cleanly. The third programme level reads `programa`, `projeto` and `dest`, while the creditors below it read `categoria` before `dest`. The third functional level adds both `sfuncao` and `programa`, because the two functional pages differ in their second level. A chain would need enough exceptions to hide the arguments again, so I keep explicit levels with short key lists.

As a first example, take the programme view at visao 5 with `programa` set to 0012, `projeto` set to 2001 and no `categoria` in the query. Under the present lines the method gets four leading filters, then 0012, 2001 and "", then `forug` and six closing arguments, 14 in total. Under the new lines the loop over `keys` produces `programa` and `projeto` with "-1" as fallback and `categoria` with "", so the same 14 values go out in the same order. `dest` is still absent from that call and still in the carried keys.

As a second example, the institutional view at visao 3 with `orgao` 02 and `unid` 01 passes eight arguments today: the year, two months, the unit, 02, 01, the empty `titulo` and `tipoarquivo`. With `view_args({"orgao", "unid"}, {{"titulo", ""}})` the same eight come out. If I left the second list to its default, `titulo` would become `usadepartamento` with "N", which is why the override has to be written there.

The `categoria` test must compare text and not pointers, since the keys are `const char*` and equal literals need not share an address. I use `std::string_view` for that, which needs its header. The creditor loop makes no such distinction and keeps "-1" for every key. The `Arg` values still point at string literals, so building them in a loop raises no lifetime question. The local `carry` is a reference either to the caller's list or to a vector local to the function, and each `Level` that takes it copies it before the function returns.

The commitment, creditor, schedule and daily pages stay as they are, because they do not go through `commitment_levels` and their argument lists do not have this shape. The final level, `MontaFornecedorUGItemEmpenho`, also keeps its fixed list. `expense_reports()` keeps its signature, so the code that collects the area tables through `catalogue.h` is unaffected.

A useful test would walk the reports returned by `expense_reports()` and compare each level's visao, method, keys, fallbacks and carry with literal expected tables. The cases most worth pinning are the programme commitments without `dest`, the action commitments with `usadepartamento` right after `forug`, and the by-level nature page carrying only `IdNatureza`. The empty `categoria` fallback should be checked beside the creditor list's "-1". Those are the places where folding the lists together could silently flatten a real difference.

@@ -7,6 +7,7 @@
 //
 // Each entry is a page: its path, the class, the screen entry and heading,
 // and its levels (see Report in pages.h).
+#include <string_view>
 #include <vector>
 
 #include "tools/portal/catalogue.h"
@@ -34,6 +35,34 @@
   levels.insert(levels.end(), more.begin(), more.end());
   return levels;
 }
+
+// The arguments of one of a view's own levels: the year, the months and the
+// unit, a filter for each of `keys` (the rows chosen above it), then what its
+// method takes before the file kind: the department switch, unless `more`
+// says otherwise.
+std::vector<Arg> view_args(const std::vector<const char*>& keys, const std::vector<Arg>& more = {kUsaDepartamento}) {
+  std::vector<Arg> args{kAno, kMesInicial, kMesFinal, kUnidade};
+  for (const char* key : keys) args.push_back({key, "-1"});
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(kTipoArquivo);
+  return args;
+}
+
+// What a view hands down to its creditors and their commitments: its row keys,
+// written once, and the points where a view differs from the others.
+struct DrillDown {
+  // The filters of both lists, in the order their methods take them.
+  std::vector<const char*> keys;
+  // Filters the creditor list takes after `keys` and the commitment list
+  // does not take.
+  std::vector<const char*> creditors_only = {};
+  // The keys the base links carry; empty: `keys`, then `creditors_only`.
+  std::vector<const char*> carry = {};
+  // The creditor list's nature.
+  Arg nature = {"idNatureza", "-1"};
+  // The commitment list takes the department switch too.
+  bool usa_departamento = false;
+};
 
 // The three levels below a view's last, from `visao` on: its creditors, a
 // creditor's commitments and a commitment's page, through the view's own
@@ -44,16 +73,17 @@
 // reads a missing key, so that the nature the creditor's link carries (from
 // 2013, "idNatureza") is not replaced by a "-1".
 std::vector<Level> commitment_levels(int visao, const char* creditors, const char* commitments,
-                                     const std::vector<Arg>& creditor_filters,
-                                     const std::vector<Arg>& commitment_filters, const std::vector<const char*>& carry,
-                                     Arg nature = {"idNatureza", "-1"}, bool usa_departamento = false) {
+                                     const DrillDown& drill) {
+  std::vector<const char*> creditor_keys = drill.keys;
+  creditor_keys.insert(creditor_keys.end(), drill.creditors_only.begin(), drill.creditors_only.end());
+  const std::vector<const char*>& carry = drill.carry.empty() ? creditor_keys : drill.carry;
   std::vector<Arg> list{kLayoutCPF, kLayoutCNPJ, kAno, kMesInicial, kMesFinal, kUnidade};
-  list.insert(list.end(), creditor_filters.begin(), creditor_filters.end());
-  list.insert(list.end(), {kUsaDepartamento, {"numpag", "1"}, {"codigohistorico", ""}, nature, kTipoArquivo});
+  for (const char* key : creditor_keys) list.push_back({key, "-1"});
+  list.insert(list.end(), {kUsaDepartamento, {"numpag", "1"}, {"codigohistorico", ""}, drill.nature, kTipoArquivo});
   std::vector<Arg> own{kAno, kMesInicial, kMesFinal, kUnidade};
-  own.insert(own.end(), commitment_filters.begin(), commitment_filters.end());
+  for (const char* key : drill.keys) own.push_back({key, std::string_view(key) == "categoria" ? "" : "-1"});
   own.push_back({"forug", "-1"});
-  if (usa_departamento) own.push_back(kUsaDepartamento);
+  if (drill.usa_departamento) own.push_back(kUsaDepartamento);
   own.insert(own.end(), {{"numpag", "1"}, {"codigohistorico", ""}, {"idNatureza", "-1"}, {"NivelEmp", "0"},
                          {"idNaturezaNivelEmp", "0"}, kTipoArquivo});
   return {
@@ -71,28 +101,23 @@
 std::vector<Level> nature_levels() {
   std::vector<Level> levels;
   for (int visao = 1; visao <= 5; ++visao) {
-    levels.push_back({visao, "MontaDespesaCategoriaNivel",
-                      {kAno, kMesInicial, kMesFinal, kUnidade, kNivel, kIdNatureza, kTipoArquivo}});
+    levels.push_back({visao, "MontaDespesaCategoriaNivel", view_args({}, {kNivel, kIdNatureza})});
   }
   return with(levels, commitment_levels(6, "MontaFornecedorUGCategoria", "MontaFornecedorUGEmpenhoCategoria",
-                                        {{"nivel1", "-1"}, {"nivel2", "-1"}, {"nivel3", "-1"}, {"nivel4", "-1"}},
-                                        {{"nivel1", "-1"}, {"nivel2", "-1"}, {"nivel3", "-1"}, {"nivel4", "-1"}},
-                                        {"IdNatureza"}, {"IdNatureza|idNatureza", "-1"}));
+                                        {.keys = {"nivel1", "nivel2", "nivel3", "nivel4"},
+                                         .carry = {"IdNatureza"},
+                                         .nature = {"IdNatureza|idNatureza", "-1"}}));
 }
 
 // The functional view by one of its two level-2 branches.
 std::vector<Level> functional_levels(const char* branch) {
   return with({
-      {1, "MontaDespesaFuncionalFuncao", {kAno, kMesInicial, kMesFinal, kUnidade, kUsaDepartamento, kTipoArquivo}},
-      {2, branch, {kAno, kMesInicial, kMesFinal, kUnidade, {"funcao", "-1"}, kUsaDepartamento, kTipoArquivo}},
-      {3, "MontaDespesaFuncionalCatEconomica",
-       {kAno, kMesInicial, kMesFinal, kUnidade, {"funcao", "-1"}, {"sfuncao", "-1"}, {"programa", "-1"},
-        kUsaDepartamento, kTipoArquivo}},
+      {1, "MontaDespesaFuncionalFuncao", view_args({})},
+      {2, branch, view_args({"funcao"})},
+      {3, "MontaDespesaFuncionalCatEconomica", view_args({"funcao", "sfuncao", "programa"})},
   },
       commitment_levels(4, "MontaFornecedorUGFuncional", "MontaFornecedorUGEmpenhoFuncional",
-                        {{"funcao", "-1"}, {"sfuncao", "-1"}, {"programa", "-1"}, {"categoria", "-1"}},
-                        {{"funcao", "-1"}, {"sfuncao", "-1"}, {"programa", "-1"}, {"categoria", ""}},
-                        {"funcao", "sfuncao", "programa", "categoria"}));
+                        {.keys = {"funcao", "sfuncao", "programa", "categoria"}}));
 }
 
 // Argument lists, one after another.
@@ -125,75 +150,57 @@
   return {
       {"/despesa-programa", "Lumetra.CPDespesaPrograma", "Tela_DespesaProgramaFiltro", "Despesas por Programa de Governo",
        with({
-           {1, "MontaDespesaPrograma", {kAno, kMesInicial, kMesFinal, kUnidade, kUsaDepartamento, kTipoArquivo}},
-           {2, "MontaDespesaProgramaAcao",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"programa", "-1"}, kUsaDepartamento, kTipoArquivo}},
-           {3, "MontaDespesaProgramaCatEconomica",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"programa", "-1"}, {"projeto", "-1"}, {"dest", "-1"},
-             kUsaDepartamento, kTipoArquivo}},
+           {1, "MontaDespesaPrograma", view_args({})},
+           {2, "MontaDespesaProgramaAcao", view_args({"programa"})},
+           {3, "MontaDespesaProgramaCatEconomica", view_args({"programa", "projeto", "dest"})},
        },
            commitment_levels(4, "MontaFornecedorUGPrograma", "MontaFornecedorUGEmpenhoPrograma",
-                             {{"programa", "-1"}, {"projeto", "-1"}, {"categoria", "-1"}, {"dest", "-1"}},
-                             {{"programa", "-1"}, {"projeto", "-1"}, {"categoria", ""}},
-                             {"programa", "projeto", "categoria", "dest"}))},
+                             {.keys = {"programa", "projeto", "categoria"}, .creditors_only = {"dest"}}))},
       {"/despesa-acao", "Lumetra.CPDespesaAcao", "Tela_DespesaAcaoFiltro", "Despesas por Ação de Governo",
        with({
-           {1, "MontaDespesaAcaoDestino", {kAno, kMesInicial, kMesFinal, kUnidade, kUsaDepartamento, kTipoArquivo}},
+           {1, "MontaDespesaAcaoDestino", view_args({})},
            // Its rows' links write no year: the base link carries the visitor's.
-           {2, "MontaDespesaAcaoProjeto",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"dest", "-1"}, kUsaDepartamento, kTipoArquivo}, {"ano"}},
-           {3, "MontaDespesaAcaoCatEconomica",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"dest", "-1"}, {"projeto", "-1"}, kUsaDepartamento,
-             kTipoArquivo}},
+           {2, "MontaDespesaAcaoProjeto", view_args({"dest"}), {"ano"}},
+           {3, "MontaDespesaAcaoCatEconomica", view_args({"dest", "projeto"})},
        },
            commitment_levels(4, "MontaFornecedorUGAcao", "MontaFornecedorUGEmpenhoAcao",
-                             {{"dest", "-1"}, {"projeto", "-1"}, {"categoria", "-1"}},
-                             {{"dest", "-1"}, {"projeto", "-1"}, {"categoria", ""}}, {"dest", "projeto", "categoria"},
-                             {"idNatureza", "-1"}, true))},
+                             {.keys = {"dest", "projeto", "categoria"}, .usa_departamento = true}))},
       {"/despesa-categoria", "Lumetra.CPDespesaCategoria", "Tela_DespesaCategoriaEconomicaFiltro",
        "Despesas por Natureza da Despesa",
        with({
            {1, "MontaDespesaCategoriaNiveis1",
-            {kAno, kMesInicial, kMesFinal, kUnidade, kNivel, kIdNatureza, {"Nivel1", "0"}, {"idNaturezaNivel1", "0"},
-             kTipoArquivo}},
+            view_args({}, {kNivel, kIdNatureza, {"Nivel1", "0"}, {"idNaturezaNivel1", "0"}})},
            {2, "MontaDespesaCategoriaNiveis2",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"nivel1", "-1"}, kNivel, kIdNatureza, {"Nivel2", "0"},
-             {"idNaturezaNivel2", "0"}, kTipoArquivo}},
+            view_args({"nivel1"}, {kNivel, kIdNatureza, {"Nivel2", "0"}, {"idNaturezaNivel2", "0"}})},
            {3, "MontaDespesaCategoriaNiveis3",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"nivel1", "-1"}, {"nivel2", "-1"}, kNivel, kIdNatureza,
-             {"Nivel3", "0"}, {"idNaturezaNivel3", "0"}, kTipoArquivo}},
+            view_args({"nivel1", "nivel2"}, {kNivel, kIdNatureza, {"Nivel3", "0"}, {"idNaturezaNivel3", "0"}})},
            {4, "MontaDespesaCategoriaNiveis4",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"nivel1", "-1"}, {"nivel2", "-1"}, {"nivel3", "-1"}, kNivel,
-             kIdNatureza, {"Nivel4", "0"}, {"idNaturezaNivel4", "0"}, {"idNaturezaNivel3", "0"}, kTipoArquivo}},
+            view_args({"nivel1", "nivel2", "nivel3"},
+                      {kNivel, kIdNatureza, {"Nivel4", "0"}, {"idNaturezaNivel4", "0"}, {"idNaturezaNivel3", "0"}})},
        },
            commitment_levels(5, "MontaFornecedorUGCategoria", "MontaFornecedorUGEmpenhoCategoria",
-                             {{"nivel1", "-1"}, {"nivel2", "-1"}, {"nivel3", "-1"}, {"nivel4", "-1"}},
-                             {{"nivel1", "-1"}, {"nivel2", "-1"}, {"nivel3", "-1"}, {"nivel4", "-1"}},
-                             {"nivel1", "nivel2", "nivel3", "nivel4"}, {"IdNatureza|idNatureza", "-1"}))},
+                             {.keys = {"nivel1", "nivel2", "nivel3", "nivel4"},
+                              .nature = {"IdNatureza|idNatureza", "-1"}}))},
       // One level of natures by level number and parent, at every depth.
       {"/despesa-natureza", "Lumetra.CPDespesaCategoria", "Tela_DespesaCategoriaEconomicaFiltro",
        "Despesas por Natureza da Despesa em Níveis", nature_levels()},
       {"/despesa-esfera", "Lumetra.CPDespesaEsfera", "Tela_DespesaEsferaFiltro", "Despesas por Esfera Administrativa",
        with({
-           {1, "MontaDespesaEsfera", {kAno, kMesInicial, kMesFinal, kUnidade, kUsaDepartamento, kTipoArquivo}},
-           {2, "MontaDespesaEsferaCatEconomica",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"esfera", "-1"}, kUsaDepartamento, kTipoArquivo}},
+           {1, "MontaDespesaEsfera", view_args({})},
+           {2, "MontaDespesaEsferaCatEconomica", view_args({"esfera"})},
        },
            commitment_levels(3, "MontaFornecedorUGEsfera", "MontaFornecedorUGEmpenhoEsfera",
-                             {{"esfera", "-1"}, {"categoria", "-1"}}, {{"esfera", "-1"}, {"categoria", ""}},
-                             {"esfera", "categoria"}))},
+                             {.keys = {"esfera", "categoria"}}))},
       {"/despesa-fonte", "Lumetra.CPDespesaFonteCategoria", "Tela_DespesaFonteRecursoFiltro",
        "Despesas por Fonte de Recursos",
        with({
-           {1, "MontaDespesaFonteCatFoRecurso", {kAno, kMesInicial, kMesFinal, kUnidade, {"idNatureza", "-1"}, kTipoArquivo}},
-           {2, "MontaDespesaFonteCatDetalhamento",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"forecurso", "-1"}, kTipoArquivo}},
-           {3, "MontaDespesaFonteCategoria",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"forecurso", "-1"}, {"det", "-1"}, kTipoArquivo}},
+           // This view's methods take no department switch.
+           {1, "MontaDespesaFonteCatFoRecurso", view_args({}, {{"idNatureza", "-1"}})},
+           {2, "MontaDespesaFonteCatDetalhamento", view_args({"forecurso"}, {})},
+           {3, "MontaDespesaFonteCategoria", view_args({"forecurso", "det"}, {})},
        },
            commitment_levels(4, "MontaFornecedorUGFonteCategoria", "MontaFornecedorUGEmpenhoFonteCategoria",
-                             {{"forecurso", "-1"}, {"det", "-1"}, {"categoria", "-1"}},
-                             {{"forecurso", "-1"}, {"det", "-1"}, {"categoria", ""}}, {"forecurso", "det", "categoria"}))},
+                             {.keys = {"forecurso", "det", "categoria"}}))},
       {"/despesa-funcional", "Lumetra.CPDespesaFuncional", "Tela_DespesaFuncaoFiltro", "Despesas por Função",
        functional_levels("MontaDespesaFuncionalSubFuncao")},
       {"/despesa-funcional-programa", "Lumetra.CPDespesaFuncional", "Tela_DespesaFuncaoFiltro",
@@ -201,19 +208,14 @@
       {"/despesa-institucional", "Lumetra.CPDespesaClassInst", "Tela_DespesaClassificacaoInstitucionalFiltro",
        "Despesas por Classificação Institucional",
        with({
-           {1, "MontaDespesaClassInstOrgao", {kAno, kMesInicial, kMesFinal, kUnidade, kUsaDepartamento, kTipoArquivo}},
-           {2, "MontaDespesaClassInstUnidade",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"orgao", "-1"}, kUsaDepartamento, kTipoArquivo}},
-           {3, "MontaDespesaClassInstDepartamento",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"orgao", "-1"}, {"unid", "-1"}, {"titulo", ""}, kTipoArquivo}},
-           {4, "MontaDespesaClassInstCatEconomica",
-            {kAno, kMesInicial, kMesFinal, kUnidade, {"orgao", "-1"}, {"unid", "-1"}, {"depto", "-1"},
-             kUsaDepartamento, kTipoArquivo}},
+           {1, "MontaDespesaClassInstOrgao", view_args({})},
+           {2, "MontaDespesaClassInstUnidade", view_args({"orgao"})},
+           // A title in place of the department switch.
+           {3, "MontaDespesaClassInstDepartamento", view_args({"orgao", "unid"}, {{"titulo", ""}})},
+           {4, "MontaDespesaClassInstCatEconomica", view_args({"orgao", "unid", "depto"})},
        },
            commitment_levels(5, "MontaFornecedorUGClassInstitucional", "MontaFornecedorUGEmpenhoClassInstitucional",
-                             {{"orgao", "-1"}, {"unid", "-1"}, {"depto", "-1"}, {"categoria", "-1"}},
-                             {{"orgao", "-1"}, {"unid", "-1"}, {"depto", "-1"}, {"categoria", ""}},
-                             {"orgao", "unid", "depto", "categoria"}))},
+                             {.keys = {"orgao", "unid", "depto", "categoria"}}))},
       // The commitment drill-down on its own, with the programme view's screens.
       {"/empenho", "Lumetra.Empenho", "Tela_DespesaProgramaCredores", "Empenhos por Credor",
        {
